The test meant to cover a psp block header lying across a block boundary never builds one: every header in its sample fits inside a single 512-byte block. Make it exercise version 3 headers split at every possible byte, so a walk that mishandles a split header fails.

The boundary test builds `psp_file(3, {440, 3000, 20})` and claims that the second header, at 490, crosses 512. The start offset is right, but the conclusion is not. A version 3 block header takes 14 bytes, so this one covers bytes 490 to 503 and ends before the boundary. The first header starts at 36, and the third covers 3504 to 3517, between the boundaries at 3072 and 3584. With a blocksize of 512 no header is split, so the test could pass even if the walk read a split header wrongly.

Changing 440 to a single better value would make the claim true, but it would pin only one split. The header holds a mark, an identifier, an extra length word and the total length, and a mistake could depend on which of them is cut. I therefore let the second header start at each offset from 499 to 511, which leaves 13 down to 1 of its bytes before the boundary. The first block's data length follows as the start offset minus 50, which accounts for the 36-byte file header and the first 14-byte block header.

For example, a start of 500 gives a first length of 450. The header then covers 500 to 513, and its total length, at 510 to 513, is cut in half. The file is 3548 bytes long, where the present sample has 3538. A start of 511 leaves just the `~` in the first block.

The mistake is one of layout arithmetic, so the test also asserts that `~` stands at the intended offset before it runs the handler, and each failure message carries that offset. The comment on `psp_file` should say where the blocks begin and how long both header forms are. The expectations stay the same: the full file size and `END_STOP`. The data check receives the previous block along with the newest, so the handler can probably read every split, but that still has to be confirmed by running the test.

@@ -68,7 +68,9 @@
 // would drop.
 const std::string psp_magic("Paint Shop Pro Image File\n\x1a\0\0\0\0\0", 32);
 
-// Main blocks of the given data lengths; major version 3 has the 14-byte block header.
+// Main blocks of the given data lengths, the first one starting at byte 36. A block header takes
+// 14 bytes in major version 3 and 10 bytes in the later ones, and the block's data follow it
+// directly.
 bytes psp_file(unsigned major, const std::vector<uint32_t> &blocks) {
   bytes f(psp_magic.begin(), psp_magic.end());
   f.resize(36, 0);
@@ -169,13 +171,18 @@
 }
 
 TEST(HeaderLengths, PaintShopProBlockHeaderAcrossABlockBoundary) {
-  // Block headers at 36, 36+14+440 = 490 (crossing 512) and beyond.
-  const bytes f = psp_file(3, {440, 3000, 20});
-  const handler_outcome o = run_handler(format_psp, f, {.blocksize = 512, .fill = FILL_ZEROS});
-  // The block walk adds 36 + 454 + 3014 + 34 = 3538 bytes, then meets zero fill, which cannot pass
-  // for a block header because it lacks the ~BK mark.
-  EXPECT_EQ(o.length, f.size());
-  EXPECT_EQ(o.end, END_STOP);
+  // Offset of the second block header. From 499 to 511 it leaves 13 down to 1 of its 14 bytes
+  // before the boundary at 512, so the header is split once at every byte.
+  for (uint32_t header = 499; header < 512; header++) {
+    // The 36 bytes of the file header and the 14 of the first block header precede the first data.
+    const bytes f = psp_file(3, {header - 50, 3000, 20});
+    ASSERT_EQ(f[header], '~') << header;
+    const handler_outcome o = run_handler(format_psp, f, {.blocksize = 512, .fill = FILL_ZEROS});
+    // The block walk adds header + 3014 + 34 bytes, then meets zero fill, which cannot pass for a
+    // block header because it lacks the ~BK mark.
+    EXPECT_EQ(o.length, f.size()) << header;
+    EXPECT_EQ(o.end, END_STOP) << header;
+  }
 }
 
 } // namespace
